The bilinear resize tests leave gaps. The stretch onto a DIB and the stretch that blends over a 24-bit bitmap have their results checked on a single row, at three of five pixels. No result there is darker than the target, so the documented truncation toward zero goes untested for a downward move. The clipping test also expects pixels beyond the rectangle to keep their fill, yet its rectangle covers the whole small bitmap. Please check these two stretches over several rows, partly outside the target, and against exact values, and make the untouched-pixel check effective.

I start with the clipping test, because it contains a check that cannot fail. The small bitmap is 12 by 12 and the target rectangle is `TRect{-5, -4, 15, 14}`. The loops run `x` and `y` from 0 to 11, so `x < 15 && y < 14` is true for each pixel they visit. The branch for pixels outside the rectangle never runs, and a stretch that wrote past its right or bottom edge would not be noticed there.

The smallest cure is to enlarge the small bitmap and leave the rectangle alone. At 18 by 16, columns 15 to 17 and rows 14 and 15 lie outside the rectangle and must keep the fill colour. Pixel (16, 3) shows the difference: the present loops never reach it, while the wider ones expect `MakeRGB24(1, 2, 3)` there. The rectangle still begins left of and above the bitmap, so the existing comparison with `big` keeps its meaning. The reference lookups reach at most column 29 and row 27, which is the last pixel of the rectangle `big` was drawn with.

The second gap is in the values checked for `StretchToDibBilinear` and `StretchBlendOver24Bilinear`. The source rectangle is two pixels wide and one high, the target is five by one, and only columns 0, 2 and 4 are compared. Columns 1 and 3 sit at a quarter and three quarters of the way, so they are just as easy to predict. A channel going from 0 to 255 gives 63.75 and 191.25, which truncate to 63 and 191, so the DIB should hold `0x3F3F3F3F` and `0xBFBFBFBF`.

Column 1 matters most for blending. The target is 100, and the interpolated colour and alpha are both 63. The difference is -37, and -37 * 63 / 256 is about -9.1. `SysBitmapResize.h` documents truncation toward zero, so the channel moves by -9 to 91. An arithmetic right shift would round down to -10 and give 90. The checks present today accept either rounding, because column 0 does not move, column 2 moves up to 113 and column 4 is a copy. Column 3 moves up by 91 * 191 / 256, truncated to 67, and gives 167.

One row also says nothing about interpolation between rows. I therefore want the same picture turned on its side: transparent black above opaque white, stretched from two rows to five. I keep the source two columns wide with equal columns, so the horizontal positions are whole and only the vertical step interpolates. The expected values are then the ones from the single row, and a mistake in the vertical weight shows up directly.

For larger pictures I need a reference that does not depend on an outside tool. I could write a floating-point bilinear model and allow two levels of difference, as the ImageMagick comparison does. For blending, though, an error in the interpolated alpha adds to an error in the colour, and the blend truncates once more, so the tolerance would have to grow until it hid real mistakes. Comparing the DIB stretch with the 32-bit stretch has another weakness, because the two probably share code and would share a fault.

Whole-number steps avoid both problems. The header promises that the first and last target pixels sit on the first and last source pixels. With a source of 17 by 13, a target rectangle of 17 by 13 takes every pixel and one of 9 by 7 takes every second pixel in both directions. Every fraction is zero, so each result is a known source pixel and can be compared exactly. Since the reference is so simple, the 24-bit and 32-bit stretches can go through the same loop at almost no cost.

The rectangle is placed at three origins on a 12 by 12 target: (2, 3), (-5, -4) and (6, 7). Together they cover a rectangle that fits completely, one cut at the left and top, and ones cut at the right and bottom. For step 2 at (-5, -4) the rectangle ends at column 4 and row 3, and target pixel (0, 0) must show source pixel (10, 8). If clipping moved the picture instead of skipping pixels, that pixel would show a different source position.

Each target is first filled with an opaque ground colour, so pixels outside the rectangle have an expected value too. Treating them as an opaque source pixel of that same colour keeps the expectations short: the DIB rule leaves it as it is, and blending it over the ground gives the ground again. The ground has medium channel values, so the blend should probably move some channels up and others down.

The source alpha comes from the photo helper, which makes a ramp across the width. Column 0 therefore has alpha 0 and column 16 has alpha 255, with partial values between them. This exercises the transparent replacement in the DIB, the copy at full alpha and the mixing in one picture. The 32-bit stretch must keep the colour channels of column 0 although its alpha is 0, whereas the DIB must show the transparent colour there.

For the blend expectation I write the documented formula out in a small helper, `BlendedOver`, using plain integer division, which truncates toward zero in C++. `BlendRGB24` describes the same arithmetic, but the stretch may well call it, and a test that used it too could repeat its mistake. The helper handles alpha 255 separately, because weighting by 255 / 256 would otherwise leave a channel slightly short of the source.

A failing comparison should say where it happened, so the nested loops carry a trace with the step, the origin and the pixel. Each round frees its own four targets, and the two sources are freed at the end. All the checks present today stay with their expected values; the clipping test only looks at more pixels. What still has to be checked by running is that each stretch follows its documented rule in these cases.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::Bytes;
+
+// The pixel s over the pixel t by the rule of StretchBlendOver24Bilinear: alpha 255 copies,
+// otherwise each channel moves by (s - t) * alpha / 256, truncated toward zero.
+TRgbColor BlendedOver(TRgbColor t, TArgbColor s) {
+  const int32_t alpha = AlphaOf(s);
+  if (alpha == 255) return Color32ToRGB24(s);
+  const auto mix = [alpha](int32_t from, int32_t to) { return static_cast<uint8_t>(from + (to - from) * alpha / 256); };
+  return MakeRGB24(mix(t.R, RedOf(s)), mix(t.G, GreenOf(s)), mix(t.B, BlueOf(s)));
+}
 
 // Each interpolation truncates toward zero once horizontally and once vertically, with 16-bit
 // weights: a sample lies within 2 levels of ImageMagick's exact bilinear value.
@@ -52,12 +61,12 @@
   // The whole target rectangle inside a big bitmap is the reference.
   TSysBitmap* big = CreateDirectSysBitmap(40, 40, FormatR8G8B8);
   StretchBitmap24Bilinear(big, source, TRect{10, 10, 30, 28}, TRect{0, 0, 9, 9});
-  // The same rectangle moved so that it begins left of and above a small bitmap.
-  TSysBitmap* small = CreateDirectSysBitmap(12, 12, FormatR8G8B8);
-  small->FillRect(TRect{0, 0, 12, 12}, 0xFF010203);
+  // The same rectangle moved so that it begins left of and above a small bitmap and ends inside it.
+  TSysBitmap* small = CreateDirectSysBitmap(18, 16, FormatR8G8B8);
+  small->FillRect(TRect{0, 0, 18, 16}, 0xFF010203);
   StretchBitmap24Bilinear(small, source, TRect{-5, -4, 15, 14}, TRect{0, 0, 9, 9});
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 18; ++x) {
       const bool inside = x < 15 && y < 14;
       const TRgbColor got = small->ScanLine24(y)[x];
       if (inside) {
@@ -73,6 +82,45 @@
   for (TSysBitmap* b : {source, big, small}) b->Free();
 }
 
+// With a whole number of source pixels per target pixel nothing is interpolated: every stretch
+// shows known source pixels, wherever its rectangle lies on the target.
+TEST(BitmapResize, WholeStepsShowSourcePixelsExactly) {
+  TSysBitmap* rgb = test::SysPhoto(17, 13, FormatR8G8B8, 5);
+  TSysBitmap* argb = test::SysPhoto(17, 13, FormatA8R8G8B8, 5);  // alpha 0 in column 0, 255 in column 16
+  const TRect whole{0, 0, 17, 13};
+  const TArgbColor ground = 0xFF4080C0, transparent = 0x00ABCDEF;
+  const TRgbColor ground24 = Color32ToRGB24(ground);
+  for (const int32_t step : {1, 2})
+    for (const TPoint& at : {TPoint{2, 3}, TPoint{-5, -4}, TPoint{6, 7}}) {
+      const TRect r{at.X, at.Y, at.X + 16 / step + 1, at.Y + 12 / step + 1};
+      TSysBitmap* plain = CreateDirectSysBitmap(12, 12, FormatR8G8B8);
+      TSysBitmap* straight = CreateDirectSysBitmap(12, 12, FormatA8R8G8B8);
+      TSysBitmap* over = CreateDirectSysBitmap(12, 12, FormatR8G8B8);
+      TDibBitmap* dib = CreateDibBitmap(12, 12, 32);
+      const std::vector<TSysBitmap*> targets{plain, straight, over, dib};
+      for (TSysBitmap* b : targets) b->FillRect(TRect{0, 0, 12, 12}, ground);
+      StretchBitmap24Bilinear(plain, rgb, r, whole);
+      StretchBitmap32Bilinear(straight, argb, r, whole);
+      StretchBlendOver24Bilinear(over, argb, r, whole);
+      StretchToDibBilinear(dib, argb, r, transparent, whole);
+      for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+          SCOPED_TRACE(::testing::Message() << "step " << step << " at " << at.X << "," << at.Y << ": " << x << "," << y);
+          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          const int32_t sx = (x - r.Left) * step, sy = (y - r.Top) * step;
+          // Outside the rectangle the opaque ground stays, as if it were drawn over itself.
+          const TArgbColor s = inside ? argb->ScanLine32(sy)[sx] : ground;
+          EXPECT_EQ(plain->ScanLine24(y)[x], inside ? rgb->ScanLine24(sy)[sx] : ground24);
+          EXPECT_EQ(straight->ScanLine32(y)[x], s);
+          EXPECT_EQ(over->ScanLine24(y)[x], BlendedOver(ground24, s));
+          EXPECT_EQ(dib->ScanLine32(y)[x], AlphaOf(s) == 0 ? transparent : s);
+        }
+      for (TSysBitmap* b : targets) b->Free();
+    }
+  rgb->Free();
+  argb->Free();
+}
+
 TEST(BitmapResize, TransparentResultsAndBlendingOver) {
   // Two columns: transparent black and opaque white.
   TSysBitmap* source = test::SysFromBytes(2, 1, FormatA8R8G8B8, {0, 0, 0, 0, 255, 255, 255, 255});
@@ -80,15 +128,41 @@
   StretchToDibBilinear(dib, source, TRect{0, 0, 5, 1}, 0x00ABCDEF, TRect{0, 0, 2, 1});
   // Column 0 has alpha 0 and takes the transparent colour; the others are interpolated.
   EXPECT_EQ(dib->ScanLine32(0)[0], 0x00ABCDEFu);
+  EXPECT_EQ(dib->ScanLine32(0)[1], 0x3F3F3F3Fu);
   EXPECT_EQ(dib->ScanLine32(0)[2], 0x7F7F7F7Fu);
+  EXPECT_EQ(dib->ScanLine32(0)[3], 0xBFBFBFBFu);
   EXPECT_EQ(dib->ScanLine32(0)[4], 0xFFFFFFFFu);
 
   TSysBitmap* target = test::SysFromBytes(5, 1, FormatR8G8B8, Bytes(15, 100));
   StretchBlendOver24Bilinear(target, source, TRect{0, 0, 5, 1}, TRect{0, 0, 2, 1});
   // Alpha 0 keeps 100; alpha 127 (colour 127): 100 + (127 - 100) * 127 / 256 = 113; alpha 255 copies.
   EXPECT_EQ(target->ScanLine24(0)[0], MakeRGB24(100, 100, 100));
+  // A darker result truncates toward zero too: 100 + (63 - 100) * 63 / 256 = 100 - 9.
+  EXPECT_EQ(target->ScanLine24(0)[1], MakeRGB24(91, 91, 91));
   EXPECT_EQ(target->ScanLine24(0)[2], MakeRGB24(113, 113, 113));
+  EXPECT_EQ(target->ScanLine24(0)[3], MakeRGB24(167, 167, 167));
   EXPECT_EQ(target->ScanLine24(0)[4], MakeRGB24(255, 255, 255));
+  dib->Free();
+  target->Free();
+  source->Free();
+}
+
+TEST(BitmapResize, DibAndBlendingInterpolateBetweenRows) {
+  // Two equal columns, transparent black above opaque white: only the rows are interpolated.
+  TSysBitmap* source = test::SysFromBytes(2, 2, FormatA8R8G8B8,
+                                          {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
+  const TRect r{0, 0, 2, 5}, whole{0, 0, 2, 2};
+  TDibBitmap* dib = CreateDibBitmap(2, 5, 32);
+  StretchToDibBilinear(dib, source, r, 0x00ABCDEF, whole);
+  TSysBitmap* target = test::SysFromBytes(2, 5, FormatR8G8B8, Bytes(30, 100));
+  StretchBlendOver24Bilinear(target, source, r, whole);
+  const TArgbColor drawn[5] = {0x00ABCDEF, 0x3F3F3F3F, 0x7F7F7F7F, 0xBFBFBFBF, 0xFFFFFFFF};
+  const uint8_t over[5] = {100, 91, 113, 167, 255};
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(dib->ScanLine32(y)[x], drawn[y]) << x << "," << y;
+      EXPECT_EQ(target->ScanLine24(y)[x], MakeRGB24(over[y], over[y], over[y])) << x << "," << y;
+    }
   dib->Free();
   target->Free();
   source->Free();
